Setting up the quote window's controls is scattered and repetitive. A button is built in one part of the method and tied to its action much further down. The buttons of the e-mail and search panels are built by hand, and Button5, BTN_TODOS, BTN_FECHAEMAIL and the combo box ComboBox2 end up without an object name. The discount and context-menu wiring is written out separately for products and services, so a correction to one can miss the other. State each button's setup in one place and each shared behaviour once, and name those four controls. What the user sees and does must stay the same.

The method builds the window from top to bottom and then wires it in a second pass. For the buttons this means two places per control: the local botao lambda creates btn_novo or BTN_CONCLUIR in the row bts, and a separate connect much further down ties the click. Someone who adds a button has to remember both halves. If the second one is forgotten, the code compiles and the window shows a button that does nothing.

The existing botao lambda is also limited to that single row. It always uses this as the parent and always appends to bts, so Button4, BTN_FECHAEMAIL, Button5 and BTN_TODOS cannot go through it. Each of them repeats the constructor and the setAutoDefault(false) call by hand.

The hand-written copies have already drifted apart. Button4 gets an object name, but BTN_FECHAEMAIL, Button5 and BTN_TODOS do not, and neither does ComboBox2 beside them. The object name is what findChild and a style sheet selector use to reach a control. Today findChild<QPushButton *>("BTN_TODOS") on the window returns a null pointer, while the same call with "Button4" finds its button.

The second kind of repetition is in the discount fields. Four handlers have the same shape: call editar, hand the text to a discount block, call mostrarTotais. They differ only in whether the block is blocoProdutos or blocoServicos, and in whether percentualDigitado or valorDigitado receives the text. The comment above them explains why the order of the calls matters, yet that order is spelled out four times. The two context menus are likewise the same handler twice, with a different grid, caption and method.

I widen botao so that it covers every button this method creates itself. It takes the parent widget, the box layout that receives the button, the object name, the caption and the action for the click. The layout parameter is a QBoxLayout pointer, which accepts the horizontal rows used in the button bar and in both panels. The action is an auto parameter, because most buttons run a method of the window while BTN_FECHAEMAIL only hides Panel_email and is served by a small lambda.

With the object name as a required argument, the three unnamed buttons get theirs as a consequence of using the same path. ComboBox2 is not a button, so it needs its own setObjectName line, in the form CheckBox1 already uses. These four names are the only difference that code outside the method can observe. I choose the member names, as the neighbouring controls do.

Button1 and Button2 are the exception. The comment I leave beside their two connect calls says that montarBloco builds them, so botao never sees them. I could pass a click action into montarBloco, but that function is shared through a header, and changing its signature for two lines is not worth it. Their wiring stays where it is, and the comment explains why these two are tied there.

For the discounts I write one lambda, ligarDesconto, which takes the percentage field, the value field and the block they belong to. The block is passed as a pointer to member of Orcamento, not as a reference to the block itself. The handler then resolves it through m_orc each time the user types, exactly as the present lines do. It also makes the call read clearly: IDDESC_PROD and c_vlrdesconto go with &Orcamento::blocoProdutos, while IDDESC_SERV and VLR_DESCSERV go with &Orcamento::blocoServicos.

Suppose the product subtotal is 200,00 and the user types 10 in IDDESC_PROD. Today the handler calls editar, then m_orc.blocoProdutos.percentualDigitado("10"), which makes the discount 20,00 and the total 180,00, and then mostrarTotais. Under the new lines the pointer to member resolves to the same blocoProdutos, so the same three calls run in the same order with the same values. Typing 10 in IDDESC_SERV reaches blocoServicos and leaves the product block alone, as before.

The menus get ligarMenu, which takes the grid, the caption and the method that deletes the line. The guard on currentRow stays first, so with DBGrid3 empty, where currentRow is -1, the handler still returns before it creates a menu. The position is still mapped from the grid's viewport, as the comment above it requires. The menu action calls the captured method through a short lambda, with the window as context.

I also consider a table of buttons and methods walked by one loop. It would shorten the connect section, but the button and its action would still live in two places, which is the actual weakness. A helper that does everything for a block, including its INCLUIR button, is another option. It would need many parameters and would mix two explanations that now sit neatly above the code they describe, so two small lambdas are easier to read.

The order of creation deserves care, because Qt's default tab order follows it. In the e-mail panel the two buttons are now created after the labels, but still after Edit3, Edit4 and CheckBox1, and still in the order Button4, BTN_FECHAEMAIL. A plain label does not take the focus by tabbing. In the search panel Button5 and BTN_TODOS still follow ComboBox2 and Edit1. The order within each layout is the same too, with the stretch in the e-mail row still before the buttons.

Connecting a click as soon as the button exists is safe. The user cannot press anything while the window is still being built, and each clicked signal has a single connection here, so no order between handlers changes. The close button used Panel_email as its receiver and now uses the window as context. The panel is built as a child of the window, so both live long enough for the handler.

A test should look up ComboBox2, Button5, BTN_TODOS and BTN_FECHAEMAIL by object name and compare each result with the public member. It should show Panel_email, click BTN_FECHAEMAIL and expect the panel hidden. It should also simulate typing in each of the four discount fields, because setText does not emit textEdited, and check that only the matching block of orcamento() changes. That last check catches a swapped argument, the most likely slip in this arrangement.

@@ -91,23 +91,30 @@
 
     // buttons
     auto *bts = new QHBoxLayout;
+    // Builds a button in `pai`, adds it at the end of `fila` and ties its click to `clique`, a
+    // method of this window or a lambda. The panels below use it too.
     // Takes the pointer by reference, so the new button is stored in the member itself.
     // Auto-default is off because in a QDialog an Enter typed in a field could otherwise press one
     // of these buttons.
-    auto botao = [&](QPushButton *&b, const QString &nome, const QString &texto) {
-        b = new QPushButton(texto, this);
+    auto botao = [this](QPushButton *&b, QWidget *pai, QBoxLayout *fila, const QString &nome, const QString &texto,
+                        auto clique) {
+        b = new QPushButton(texto, pai);
         b->setObjectName(nome);
         b->setAutoDefault(false);
-        bts->addWidget(b);
+        fila->addWidget(b);
+        connect(b, &QPushButton::clicked, this, clique);
     };
-    botao(btn_novo, QStringLiteral("btn_novo"), QStringLiteral("&NOVO(F4)"));
-    botao(BTN_EXCLUIR, QStringLiteral("BTN_EXCLUIR"), QStringLiteral("&EXCLUIR"));
-    botao(BTN_LOC, QStringLiteral("BTN_LOC"), QStringLiteral("&LOCALIZAR (F6)"));
-    botao(btn_cancelar, QStringLiteral("btn_cancelar"), QStringLiteral("&CANCELAR"));
-    botao(Button3, QStringLiteral("Button3"), QStringLiteral("IMPRIMIR (F9)"));
-    botao(Btn_email, QStringLiteral("Btn_email"), QStringLiteral("Enviar Por E-mail"));
-    botao(BTN_CONCLUIR, QStringLiteral("BTN_CONCLUIR"), QStringLiteral("&Concluir Orçamento (F8)"));
-    botao(Button6, QStringLiteral("Button6"), QStringLiteral("Converter em Venda"));
+    botao(btn_novo, this, bts, QStringLiteral("btn_novo"), QStringLiteral("&NOVO(F4)"), &TForm_orca::btn_novoClick);
+    botao(BTN_EXCLUIR, this, bts, QStringLiteral("BTN_EXCLUIR"), QStringLiteral("&EXCLUIR"), &TForm_orca::BTN_EXCLUIRClick);
+    botao(BTN_LOC, this, bts, QStringLiteral("BTN_LOC"), QStringLiteral("&LOCALIZAR (F6)"), &TForm_orca::BTN_LOCClick);
+    botao(btn_cancelar, this, bts, QStringLiteral("btn_cancelar"), QStringLiteral("&CANCELAR"),
+          &TForm_orca::btn_cancelarClick);
+    botao(Button3, this, bts, QStringLiteral("Button3"), QStringLiteral("IMPRIMIR (F9)"), &TForm_orca::Button3Click);
+    botao(Btn_email, this, bts, QStringLiteral("Btn_email"), QStringLiteral("Enviar Por E-mail"),
+          &TForm_orca::Btn_emailClick);
+    botao(BTN_CONCLUIR, this, bts, QStringLiteral("BTN_CONCLUIR"), QStringLiteral("&Concluir Orçamento (F8)"),
+          &TForm_orca::BTN_CONCLUIRClick);
+    botao(Button6, this, bts, QStringLiteral("Button6"), QStringLiteral("Converter em Venda"), &TForm_orca::Button6Click);
     raiz->addLayout(bts);
 
     // e-mail panel
@@ -120,19 +127,15 @@
         Edit4 = campo(Panel_email, QStringLiteral("Edit4"), 180);
         CheckBox1 = new QCheckBox(QStringLiteral("Solicitar confirmação de Leitura"), Panel_email);
         CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-        Button4 = new QPushButton(QStringLiteral("ENVIAR"), Panel_email);
-        Button4->setObjectName(QStringLiteral("Button4"));
-        Button4->setAutoDefault(false);
-        BTN_FECHAEMAIL = new QPushButton(QStringLiteral("Fechar"), Panel_email);
-        BTN_FECHAEMAIL->setAutoDefault(false);
         l->addWidget(new QLabel(QStringLiteral("Orçamento Emitido Por"), Panel_email));
         l->addWidget(Edit3);
         l->addWidget(new QLabel(QStringLiteral("Cargo ou Função"), Panel_email));
         l->addWidget(Edit4);
         l->addWidget(CheckBox1);
         l->addStretch();
-        l->addWidget(Button4);
-        l->addWidget(BTN_FECHAEMAIL);
+        botao(Button4, Panel_email, l, QStringLiteral("Button4"), QStringLiteral("ENVIAR"), &TForm_orca::Button4Click);
+        botao(BTN_FECHAEMAIL, Panel_email, l, QStringLiteral("BTN_FECHAEMAIL"), QStringLiteral("Fechar"),
+              [this] { Panel_email->hide(); });
     }
     raiz->addWidget(Panel_email);
     // A layout gives no space to a hidden widget, so the blocks below move up until the panel is
@@ -152,16 +155,15 @@
         l->addWidget(t);
         auto *linha = new QHBoxLayout;
         ComboBox2 = new QComboBox(Panel_pesquisa);
+        ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
         ComboBox2->addItems({QStringLiteral("Nº DO ORÇAMENTO"), QStringLiteral("NOME DO CLIENTE"), QStringLiteral("CÓD. CLIENTE")});
         Edit1 = campo(Panel_pesquisa, QStringLiteral("Edit1"));
-        Button5 = new QPushButton(QStringLiteral("&Consultar"), Panel_pesquisa);
-        Button5->setAutoDefault(false);
-        BTN_TODOS = new QPushButton(QStringLiteral("Mostrar Todos"), Panel_pesquisa);
-        BTN_TODOS->setAutoDefault(false);
         linha->addWidget(ComboBox2);
         linha->addWidget(Edit1, 1);
-        linha->addWidget(Button5);
-        linha->addWidget(BTN_TODOS);
+        botao(Button5, Panel_pesquisa, linha, QStringLiteral("Button5"), QStringLiteral("&Consultar"),
+              &TForm_orca::Button5Click);
+        botao(BTN_TODOS, Panel_pesquisa, linha, QStringLiteral("BTN_TODOS"), QStringLiteral("Mostrar Todos"),
+              &TForm_orca::mostrarTodos);
         l->addLayout(linha);
         // The five widths match the five headings. Column 3, the client's name, is the elastic
         // one, so its 300 gives way to whatever width the others leave.
@@ -248,21 +250,10 @@
     raiz->addStretch();
     setMinimumWidth(1000);
 
-    // buttons and fields
-    connect(btn_novo, &QPushButton::clicked, this, &TForm_orca::btn_novoClick);
-    connect(BTN_EXCLUIR, &QPushButton::clicked, this, &TForm_orca::BTN_EXCLUIRClick);
-    connect(BTN_LOC, &QPushButton::clicked, this, &TForm_orca::BTN_LOCClick);
-    connect(btn_cancelar, &QPushButton::clicked, this, &TForm_orca::btn_cancelarClick);
-    connect(Button3, &QPushButton::clicked, this, &TForm_orca::Button3Click);
-    connect(Btn_email, &QPushButton::clicked, this, &TForm_orca::Btn_emailClick);
-    connect(BTN_CONCLUIR, &QPushButton::clicked, this, &TForm_orca::BTN_CONCLUIRClick);
-    connect(Button6, &QPushButton::clicked, this, &TForm_orca::Button6Click);
+    // fields, grids and the two INCLUIR buttons: montarBloco builds those two, so their clicks are
+    // tied here, while botao has already tied the others
     connect(Button2, &QPushButton::clicked, this, &TForm_orca::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TForm_orca::Button1Click);
-    connect(Button4, &QPushButton::clicked, this, &TForm_orca::Button4Click);
-    connect(BTN_FECHAEMAIL, &QPushButton::clicked, Panel_email, &QWidget::hide);
-    connect(Button5, &QPushButton::clicked, this, &TForm_orca::Button5Click);
-    connect(BTN_TODOS, &QPushButton::clicked, this, &TForm_orca::mostrarTodos);
     connect(DBGrid2, &QTableWidget::cellDoubleClicked, this, [this] { DBGrid2DblClick(); });
     // activated fires when the user picks an entry, even the one already selected, and stays
     // silent when the program sets the index. So editar hangs on this signal and not on
@@ -295,44 +286,35 @@
     // The block must take the typed text before mostrarTotais runs, or the window would show the
     // totals from before the last key. Text set by the program does not fire textEdited, so a
     // value written back to a discount field cannot start this again.
-    connect(IDDESC_PROD, &QLineEdit::textEdited, this, [this](const QString &t) {
-        editar();
-        m_orc.blocoProdutos.percentualDigitado(t);
-        mostrarTotais();
-    });
-    connect(c_vlrdesconto, &QLineEdit::textEdited, this, [this](const QString &t) {
-        editar();
-        m_orc.blocoProdutos.valorDigitado(t);
-        mostrarTotais();
-    });
-    connect(IDDESC_SERV, &QLineEdit::textEdited, this, [this](const QString &t) {
-        editar();
-        m_orc.blocoServicos.percentualDigitado(t);
-        mostrarTotais();
-    });
-    connect(VLR_DESCSERV, &QLineEdit::textEdited, this, [this](const QString &t) {
-        editar();
-        m_orc.blocoServicos.valorDigitado(t);
-        mostrarTotais();
-    });
+    auto ligarDesconto = [this](QLineEdit *percentual, QLineEdit *valor, BlocoDesconto Orcamento::*bloco) {
+        connect(percentual, &QLineEdit::textEdited, this, [this, bloco](const QString &t) {
+            editar();
+            (m_orc.*bloco).percentualDigitado(t);
+            mostrarTotais();
+        });
+        connect(valor, &QLineEdit::textEdited, this, [this, bloco](const QString &t) {
+            editar();
+            (m_orc.*bloco).valorDigitado(t);
+            mostrarTotais();
+        });
+    };
+    ligarDesconto(IDDESC_PROD, c_vlrdesconto, &Orcamento::blocoProdutos);
+    ligarDesconto(IDDESC_SERV, VLR_DESCSERV, &Orcamento::blocoServicos);
     // The signal comes because montarBloco gave the grid the CustomContextMenu policy. With no
     // current row there is no line to delete, so no menu opens. A scroll area gives the point in
     // viewport coordinates; mapping it from the grid itself would shift the menu by the height of
     // the headings. exec waits for the choice, so the menu can live on the stack.
-    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
-        if (DBGrid1->currentRow() < 0)
-            return;
-        QMenu m(this);
-        m.addAction(QStringLiteral("Excluir Produto"), this, &TForm_orca::Excluir1Click);
-        m.exec(DBGrid1->viewport()->mapToGlobal(p));
-    });
-    connect(DBGrid3, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
-        if (DBGrid3->currentRow() < 0)
-            return;
-        QMenu m(this);
-        m.addAction(QStringLiteral("Excluir Serviço"), this, &TForm_orca::ExcluirServio1Click);
-        m.exec(DBGrid3->viewport()->mapToGlobal(p));
-    });
+    auto ligarMenu = [this](QTableWidget *g, const QString &texto, void (TForm_orca::*excluir)()) {
+        connect(g, &QWidget::customContextMenuRequested, this, [this, g, texto, excluir](const QPoint &p) {
+            if (g->currentRow() < 0)
+                return;
+            QMenu m(this);
+            m.addAction(texto, this, [this, excluir] { (this->*excluir)(); });
+            m.exec(g->viewport()->mapToGlobal(p));
+        });
+    };
+    ligarMenu(DBGrid1, QStringLiteral("Excluir Produto"), &TForm_orca::Excluir1Click);
+    ligarMenu(DBGrid3, QStringLiteral("Excluir Serviço"), &TForm_orca::ExcluirServio1Click);
 
     // These widgets pass their events to this window's eventFilter first, so a new field that
     // needs its handling has to be added here. The list's type is spelled out because the pointers
